The login point tests leave the login itself half covered. The shared cookie check only has the single engine receive and the parallel engine send, and the check for a destroyed client runs on the single engine alone, without showing that the cookie was ever sent. The refusal cases lack a 403, a plain 404, and HTML pages served with 401 or 500 or as XHTML. Please run the cookie checks in both directions and add those refusals. Also cover a refused row that succeeds once the login cookie is there, and a download redirected to a sign-in page, on both engines.

The tests exist to hold two engines to the same behaviour around the automatic login, but only the table test really treats them as equals. Its rows are built for both engines. The two cookie tests call run with fixed engine numbers, so each of them proves one direction and leaves the other to trust.

In answerCookiesAndUserAgent, the download of /a is run(1, ...) and the download of /b is run(2, ...). The comment above the cookie check says the same: the parallel engine sends what the single engine received. If the parallel engine stopped handing an answer's Set-Cookie to the shared jar, this test would still pass, because the parallel engine never receives a cookie in it.

clientGoneLeavesAPlainJar has a second weakness besides running only engine 1. It puts kept=1 into the jar, destroys the client, and then checks that the request does not contain kept=1. A missing string is weak evidence on its own. If the cookie had the wrong domain or path and would never have been sent anyway, the check would pass just as well. The test needs to show the cookie going out while the client is alive before its absence afterwards means anything.

The refusal rows have gaps too. There is a 401 in plain text, a 404 with an HTML page and a 500 in plain text. The declared rule of WantsAutoLogin is that a refusal asks for a login when it is a 401, a 403 or an HTML page, and 403 has no row here. Nor does any row separate the status from the page: the only 404 is a page and the only 500 is not, so a rule that mistakenly keyed on 404 itself would satisfy the present rows.

I therefore add five refusals for each engine. A 403 in plain text wants a login without being a page. A 401 with an HTML body is a page and wants one. A 404 in plain text wants none, which is the counterpart of the existing 404 page. A 500 with an HTML body wants one, which is the counterpart of the existing 500 text. The fifth is a 404 served as application/xhtml+xml with a charset parameter, which must count as a page even though the type is not text/html and carries a parameter.

To take one input through, consider the parallel engine and a 404 with text/plain. Today no row produces it. With the new row the test expects type pdf, status 404, page false and wanted false. With the same status and text/html, the existing row expects page true and wanted true. The two rows differ only in the content type and the body, so together they pin the decision to the page and not to the number.

The remaining gap is the purpose of the whole arrangement: after a login, the same address should deliver the file. FixtureServer already offers a reply that depends on a cookie, so I can state this directly. /doc answers 401 without token=t1 and a PDF with it. The first run has to end as Failed and want a login. Then the cookie is put into the client's jar, and the same row runs again, ends as Done and wants no login. This ties the signal and the jar together, where the present tests look at each separately.

The second run has to reuse the row. DownloadList refuses an append whose Key is already in the list, so adding the same address again would not give a second row. I set the row's state back to Downloading instead, which is the state a started row has, and run the same position once more. A plain 401 suits this better than a 200 web page, because the table already expects the type to stay pdf after a 401, while a web page turns it into htm.

Many sites do not refuse at all but redirect to a sign-in page. In that case no error status reaches the end: the result is an HTML body with status 0, reached through two requests. The new test redirects /doc to /signin and expects exactly one end, with type htm, status 0, no refused page and a login wanted. It also checks that both requests carry the cookie and the test User-Agent, since Transfer is declared to build each redirected request like a first request to its address. I set the reply inside the test body because the redirect target includes the server's address, which a table built in a _data function probably cannot know yet.

For running a test on both engines, I considered a loop inside each test body. It would share the list, the recorded ends and the server's requests between the two engines, and a failure would not say which engine caused it. QtTest data rows run init and cleanup around each row, so each engine starts clean and a failure names it. A small helper, addEngineRows, fills that table for the four tests that need nothing but the engine.

In answerCookiesAndUserAgent, the fetched engine is the one that receives the cookie and otherEngine gives the one that sends it back. For the row single, the order is 1 then 2, which is exactly what runs today. For the row parallel it is 2 then 1, which is new. The assertions keep their values in both orders: one announcement, one cookie named token with domain 127.0.0.1, two requests, and token=t1 in the second. The comment that names the parallel engine as the sender would become false for half the rows, so it has to change with the code.

For the destroyed client, I let the other engine make the control request while the client is alive, and only then destroy the client and run the engine under test. That keeps today's situation, where the engine has sent nothing before its client disappears. Over the two data rows, each engine is shown once to send kept=1 and once not to. For the row single, the request for /c from the parallel engine must contain the cookie header and the request for /d from the single engine must not contain kept=1. Today only the second half of that is checked.

The state check there currently reads row 0. With two downloads the interesting row is the later one, so I keep the index addRow returns and check that row for Done. I also pin the request count at 2 before looking at the last request. Otherwise, a second download that never reached the server would leave me inspecting the wrong request.

The cookie that belongs to the server's host is now needed in three tests, so the inline lambda becomes hostCookie, with the same domain and path as before. Everything new rests on behaviour the headers declare and on the helpers the tests already use, and the engines themselves need no change. What I still have to confirm by running it is that both engines leave a row with a 401 as Failed, which the meaning of that state strongly suggests.

@@ -32,6 +32,28 @@
     reply.statusLine = statusLine;
     return reply;
 }
+
+QNetworkCookie hostCookie(const QByteArray &name, const QByteArray &value)
+{
+    // A cookie the fixture server's host gets back on every path.
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(QStringLiteral("127.0.0.1"));
+    cookie.setPath(QStringLiteral("/"));
+    return cookie;
+}
+
+int otherEngine(int engine)
+{
+    return engine == 1 ? 2 : 1;
+}
+
+void addEngineRows()
+{
+    // The table of a test that runs once on each engine.
+    QTest::addColumn<int>("engine");
+    QTest::newRow("single") << 1;
+    QTest::newRow("parallel") << 2;
+}
 }
 
 // What both engines tell the login panel at the end of a download, and what
@@ -45,7 +67,13 @@
 
     void loginPointOfBothEngines_data();
     void loginPointOfBothEngines();
+    void signInCookieBringsTheFile_data();
+    void signInCookieBringsTheFile();
+    void redirectToSignInPage_data();
+    void redirectToSignInPage();
+    void answerCookiesAndUserAgent_data();
     void answerCookiesAndUserAgent();
+    void clientGoneLeavesAPlainJar_data();
     void clientGoneLeavesAPlainJar();
 
 private:
@@ -148,6 +176,20 @@
         QTest::newRow(name + "401") << engine << unauthorized << "pdf" << 401 << false << true;
         QTest::newRow(name + "404 page") << engine << notFoundPage << "pdf" << 404 << true << true;
         QTest::newRow(name + "500 text") << engine << serverError << "pdf" << 500 << false << false;
+        // A 403 wants a login whatever its body. Any other refusal wants one only when its body
+        // is an HTML page, and XHTML counts as HTML.
+        QTest::newRow(name + "403 text")
+            << engine << answer("HTTP/1.1 403 Forbidden", "text/plain", "no") << "pdf" << 403 << false << true;
+        QTest::newRow(name + "401 page")
+            << engine << answer("HTTP/1.1 401 Unauthorized", "text/html", "<html>sign in</html>") << "pdf" << 401
+            << true << true;
+        QTest::newRow(name + "404 text")
+            << engine << answer("HTTP/1.1 404 Not Found", "text/plain", "gone") << "pdf" << 404 << false << false;
+        QTest::newRow(name + "404 xhtml page")
+            << engine << answer("HTTP/1.1 404 Not Found", "application/xhtml+xml; charset=utf-8", "<html>gone</html>")
+            << "pdf" << 404 << true << true;
+        QTest::newRow(name + "500 page")
+            << engine << answer("HTTP/1.1 500 Oops", "text/html", "<html>oops</html>") << "pdf" << 500 << true << true;
     }
 }
 
@@ -173,15 +215,80 @@
     QCOMPARE(WantsAutoLogin(end), wanted);
 }
 
+void LoginPointTest::signInCookieBringsTheFile_data()
+{
+    addEngineRows();
+}
+
+void LoginPointTest::signInCookieBringsTheFile()
+{
+    QFETCH(int, engine);
+    m_server->setReply("/doc", answer("HTTP/1.1 401 Unauthorized", "text/plain", "no"));
+    m_server->setReplyWithCookie("/doc", "token=t1", FixtureServer::ok("%PDF-1.4\nbody", "application/pdf"));
+    const int row = addRow(m_server->url("/doc"));
+    QVERIFY(run(engine, row));
+    QCOMPARE(m_ends.size(), 1);
+    QVERIFY(WantsAutoLogin(m_ends.first()));
+    QCOMPARE(m_list->at(row).state, DownloadState::Failed);
+
+    // The login leaves its cookie in the client's jar; the same row then gets the file and asks
+    // for no further login.
+    m_client->cookieJar()->takeCookie(hostCookie("token", "t1"));
+    m_list->setState(row, DownloadState::Downloading);
+    QVERIFY(run(engine, row));
+    QCOMPARE(m_ends.size(), 2);
+    QCOMPARE(m_ends.last().row, row);
+    QCOMPARE(m_ends.last().refusal.status, 0);
+    QVERIFY(!WantsAutoLogin(m_ends.last()));
+    QCOMPARE(m_list->at(row).state, DownloadState::Done);
+}
+
+void LoginPointTest::redirectToSignInPage_data()
+{
+    addEngineRows();
+}
+
+void LoginPointTest::redirectToSignInPage()
+{
+    QFETCH(int, engine);
+    m_client->cookieJar()->takeCookie(hostCookie("token", "t1"));
+    m_server->setReply("/doc", FixtureServer::redirect(m_server->url("/signin").toUtf8()));
+    m_server->setReply("/signin", FixtureServer::ok("<html><body>sign in</body></html>", "text/html"));
+    const int row = addRow(m_server->url("/doc"));
+    QVERIFY(run(engine, row));
+    // One end for the whole download, and it describes the page, not the redirect.
+    QCOMPARE(m_ends.size(), 1);
+    const DownloadEnd &end = m_ends.first();
+    QCOMPARE(end.row, row);
+    QCOMPARE(end.type, QStringLiteral("htm"));
+    QCOMPARE(end.refusal.status, 0);
+    QCOMPARE(end.refusal.page, false);
+    QVERIFY(WantsAutoLogin(end));
+    // The redirected request carries the client's cookie and User-Agent like the first one.
+    const QList<QByteArray> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests) {
+        QVERIFY2(request.contains("\r\nCookie: token=t1"), request.constData());
+        QVERIFY2(request.contains("\r\nUser-Agent: patentdl-test-agent/1.0\r\n"), request.constData());
+    }
+}
+
+void LoginPointTest::answerCookiesAndUserAgent_data()
+{
+    addEngineRows();
+}
+
 void LoginPointTest::answerCookiesAndUserAgent()
 {
+    // The engine that receives the cookie; the other one sends it back.
+    QFETCH(int, engine);
     FixtureServer::Reply first = FixtureServer::ok("%PDF-1.4\na", "application/pdf");
     first.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("token=t1; Path=/")));
     m_server->setReply("/a", first);
     m_server->setReply("/b", FixtureServer::ok("%PDF-1.4\nb", "application/pdf"));
     QSignalSpy announced(m_client->cookieJar(), &SharedCookieJar::answerCookies);
 
-    QVERIFY(run(1, addRow(m_server->url("/a"))));
+    QVERIFY(run(engine, addRow(m_server->url("/a"))));
     QCOMPARE(announced.size(), 1);
     const auto cookies = announced.first().first().value<QList<QNetworkCookie>>();
     QCOMPARE(cookies.size(), 1);
@@ -190,11 +297,11 @@
     QCOMPARE(cookies.first().domain(), QStringLiteral("127.0.0.1"));
 
     // The other engine sends what the first one received.
-    QVERIFY(run(2, addRow(m_server->url("/b"))));
+    QVERIFY(run(otherEngine(engine), addRow(m_server->url("/b"))));
     const QList<QByteArray> requests = m_server->requests();
     QCOMPARE(requests.size(), 2);
-    // The second request, made by the parallel engine, carries the cookie the single engine
-    // received, because both engines share one client jar.
+    // The second request carries the cookie that came with the first answer, because both
+    // engines share one client jar.
     QVERIFY2(requests.at(1).contains("\r\nCookie: token=t1"), requests.at(1).constData());
     for (const QByteArray &request : requests)
         QVERIFY2(request.contains("\r\nUser-Agent: patentdl-test-agent/1.0\r\n"), request.constData());
@@ -204,21 +311,29 @@
     QCOMPARE(announced.size(), 1);
 }
 
+void LoginPointTest::clientGoneLeavesAPlainJar_data()
+{
+    addEngineRows();
+}
+
 void LoginPointTest::clientGoneLeavesAPlainJar()
 {
-    m_client->cookieJar()->takeCookie([] {
-        QNetworkCookie cookie("kept", "1");
-        cookie.setDomain(QStringLiteral("127.0.0.1"));
-        cookie.setPath(QStringLiteral("/"));
-        return cookie;
-    }());
+    QFETCH(int, engine);
+    m_server->setReply("/c", FixtureServer::ok("%PDF-1.4\nc", "application/pdf"));
+    m_server->setReply("/d", FixtureServer::ok("%PDF-1.4\nd", "application/pdf"));
+    m_client->cookieJar()->takeCookie(hostCookie("kept", "1"));
+    // While the client lives its cookie does go out, here with the other engine.
+    QVERIFY(run(otherEngine(engine), addRow(m_server->url("/c"))));
+    QVERIFY(m_server->requests().last().contains("\r\nCookie: kept=1"));
+
     // After the client is destroyed, the next request goes out without the cookie put in its jar,
     // and the row still ends as Done.
     m_client.reset();
-    m_server->setReply("/c", FixtureServer::ok("%PDF-1.4\nc", "application/pdf"));
-    QVERIFY(run(1, addRow(m_server->url("/c"))));
-    QVERIFY(!m_server->requests().first().contains("kept=1"));
-    QCOMPARE(m_list->at(0).state, DownloadState::Done);
+    const int row = addRow(m_server->url("/d"));
+    QVERIFY(run(engine, row));
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(!m_server->requests().last().contains("kept=1"));
+    QCOMPARE(m_list->at(row).state, DownloadState::Done);
 }
 
 PATENTDL_TEST_MAIN(LoginPointTest)
